read_whole_file and final_path can silently swap one file name for another. A path that is not well-formed UTF-8 is repaired with U+FFFD and then opened or looked up under that other name. In the other direction, a link target whose name holds an unpaired surrogate comes back from final_path with U+FFFD in it, so a save could land on a different file. An ill-formed path should fail in both functions as an invalid name, just as one with a NUL inside does. Where the final path has no exact UTF-8 form, final_path should report the name it was given, as found.

Both functions take a UTF-8 path and turn it into UTF-16 with widen before calling CreateFileW. They already refuse a path with a NUL inside, because CreateFileW would stop at the NUL and open a shorter name. The same kind of mistake is still possible through the conversion itself. widen never fails: it puts U+FFFD wherever the bytes cannot be decoded, so the name that reaches the system may be one that the caller never wrote.

The way back has the matching problem. final_path takes the wide path that final_path_of returns and passes it through narrow, which replaces an unpaired surrogate with U+FFFD. Windows file names are sequences of 16-bit units and may hold such a surrogate, so this can happen with a real link target. The result is marked PathKind::Found, yet its path names a file that probably does not exist. The settings code uses final_path to decide where the file really is, so a save could create a second file beside the target and leave the target untouched.

Take the path C:\cfg\caf followed by the single byte 0xE9 and .json, which is Latin-1 rather than UTF-8. At present it is widened to caf, U+FFFD, .json. If a file of that name exists, read_whole_file returns its bytes, and if none exists, the caller is told that the file is missing. With the new check, both functions return error_of(ERROR_INVALID_NAME) before anything is opened. That is the more honest answer, because a missing file invites the program to create one, while a bad name belongs to FileFault::Other.

For the other direction, suppose that C:\cfg\a.json is a link to C:\data\s, the lone surrogate 0xD800, .json. The system reports the target with the \\?\ prefix and the surrogate intact. Today final_path returns \\?\C:\data\s, U+FFFD, .json as Found. Afterwards it returns C:\cfg\a.json as Found. An ordinary target such as C:\data\s.json converts exactly, so it still comes back as \\?\C:\data\s.json.

On the way in, I put the NUL test and an is_valid_utf8 test into one local function, wide_name, which returns the wide name or an empty optional. Both public functions need exactly the same rule, and keeping the test next to the conversion means that neither can widen a name without it. I leave widen alone, because it is shared, and repairing text is reasonable where the text is not a file name. Looking for U+FFFD in the widened result would be wrong, since a file may properly have that character in its name, and such a path is valid UTF-8.

On the way out, narrow_exact already exists for paths that must not be silently changed, so final_name_of uses it. It gives an empty optional both when the query fails and when the name has no exact UTF-8 form. final_path then falls back to the name given for either reason. I considered returning an error for the unspellable name, but the file is there and can be reached by the name given. That is the position the existing fallback already covers for volumes without a drive letter, and the comment there says that the writer refuses a link in that case. The safe outcome therefore needs no new kind of result.

The remaining behaviour does not move. An empty path is valid UTF-8, so it still goes to CreateFileW and fails there. The flags of both opens stay as they are, and the check for a dangling link receives the same wide name as before. The callers in the settings and window placement code need no change, because the signatures are the same and well-formed paths are converted as they are now.

Tests should pass a path with a stray 0xE9 byte to both functions and expect FileFault::Other, with a file present under the U+FFFD spelling so that the old substitution would show. A valid path that really contains U+FFFD should still open. A link to a target with a lone surrogate should give back the link's own name as Found, though creating a symbolic link on Windows may need a privilege that the test has to check for.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 
+#include <optional>
+
+#include "platform/text.h"
 #include "platform/win/final_path.h"
 #include "platform/win/handles.h"
 #include "platform/win/system_error.h"
@@ -11,6 +14,24 @@
 namespace {
 
 FileReadError error_of(DWORD code) { return {file_fault_of_win32(code), os_error_text(code)}; }
+
+// The name as the system takes it, or nothing where the system would be given another one:
+// CreateFileW reads the name up to the first NUL and would open a shorter one, and widen puts
+// U+FFFD for bytes that are not UTF-8, which may well be the name of a different file.
+std::optional<std::wstring> wide_name(const std::string& path) {
+    if (path.find('\0') != std::string::npos || !is_valid_utf8(path)) return std::nullopt;
+    return widen(path);
+}
+
+// The final path of an open file in UTF-8, or nothing where the system cannot tell it or where
+// it holds an unpaired surrogate: UTF-8 has no form for that, and a repaired path would lead
+// a save to a different file.
+std::optional<std::string> final_name_of(HANDLE file) {
+    const auto found = final_path_of(file);
+    const auto* wide = std::get_if<std::wstring>(&found);
+    if (!wide) return std::nullopt;
+    return narrow_exact(*wide);
+}
 
 // Whether the folder lists an entry at `path` although opening it finds nothing: a Windows
 // symbolic link to a missing target is listed as itself; Wine lists a Unix link to a missing
@@ -25,11 +46,11 @@
 }  // namespace
 
 std::variant<std::string, FileReadError> read_whole_file(const std::string& path, std::uint64_t max_bytes) {
-    // CreateFileW reads the name up to the first NUL and would open a shorter one.
-    if (path.find('\0') != std::string::npos) return error_of(ERROR_INVALID_NAME);
+    const std::optional<std::wstring> wide = wide_name(path);
+    if (!wide) return error_of(ERROR_INVALID_NAME);
     // Sharing everything: a reader must never be what makes another program's write or a
     // save's rename fail.
-    UniqueHandle file(CreateFileW(widen(path).c_str(), GENERIC_READ,
+    UniqueHandle file(CreateFileW(wide->c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return error_of(GetLastError());
@@ -51,22 +72,21 @@
 }
 
 std::variant<FinalPath, FileReadError> final_path(const std::string& path) {
-    if (path.find('\0') != std::string::npos) return error_of(ERROR_INVALID_NAME);
-    const std::wstring wide = widen(path);
+    const std::optional<std::wstring> wide = wide_name(path);
+    if (!wide) return error_of(ERROR_INVALID_NAME);
     // No access asked for and every sharing granted: this open can neither fail because another
     // program holds the file nor get in the way of one. Backup semantics open a folder too.
-    const UniqueHandle file(CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const UniqueHandle file(CreateFileW(wide->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file) {
         const DWORD code = GetLastError();
         if (file_fault_of_win32(code) != FileFault::Missing) return error_of(code);
-        return FinalPath{path, listed_though_missing(wide) ? PathKind::DanglingLink : PathKind::Missing};
+        return FinalPath{path, listed_though_missing(*wide) ? PathKind::DanglingLink : PathKind::Missing};
     }
-    auto found = final_path_of(file.get());
     // A file system that cannot name the file in drive-letter form (a volume mounted without a
-    // letter, some redirectors) still has it at the name given; the writer refuses a link there.
-    if (std::holds_alternative<DWORD>(found)) return FinalPath{path, PathKind::Found};
-    return FinalPath{narrow(std::get<std::wstring>(found)), PathKind::Found};
+    // letter, some redirectors) still has it at the name given, and so does one where the final
+    // path has no exact UTF-8 form; the writer refuses a link there.
+    return FinalPath{final_name_of(file.get()).value_or(path), PathKind::Found};
 }
 
 }  // namespace platform
